StretchedMask::draw computes coverage for the whole requested area, even where the cairo context's current clip lets nothing through. When only a small part of a large outline is repainted under a clip, most of the mask is built and then thrown away. Drawing should build coverage only for the pixels within the clip's bounds, and what appears inside the clip should stay the same.

Today draw goes over the pieces that around returns, intersects each with area, and calls part for whatever is left. The only limits on the size of a mask are therefore the piece and the area argument. The context carries a clip of its own, but draw does not ask for it, so part fills a surface for pixels that cairo then discards. The outline code passes its area straight to draw, and whether that area is already as tight as the clip is up to each caller.

I want draw to narrow area once, before the loop, to what the clip can let through. cairo_clip_extents reports the bounding box of the clip in user coordinates, which is the space in which the pieces are placed. Asking callers to pass a tighter area would also work, but every caller would have to repeat the same arithmetic, while draw already has the context. A narrower area is safe because a mask pixel is computed for the plane pixel it lands on, so cutting a piece smaller moves no value. The signature stays as it is.

Take a piece and an area that both span 300 by 200 pixels from the origin, with a clip of 20 by 10 pixels at (40, 50). Under the present lines place is the full 300 by 200, so part is asked for 60000 pixels. With the narrowed area, place becomes 20 by 10 at (40, 50), which is 200 pixels. If the clip lies wholly outside the area, the narrowed rectangle is empty, each place is empty too, and the existing isEmpty check skips it without building a mask.

The extents are doubles, so the rounding matters. I round left and top down and right and bottom up: a left edge of 40.5 gives 40 and a right edge of 60.5 gives 61, and pixels that the clip covers only partly keep their coverage. The extents can also be very large when the context has no tight clip, so I bound them by area while they are still doubles and convert to int afterwards. The box is only a bound: for a clip of irregular shape, some discarded pixels inside it are still computed, which is acceptable.

Two assumptions need checking. The context probably maps one unit to one pixel here, as the comment on the mask's position suggests; under a scaling transform, filtering at the cut edge could differ slightly. The operator is probably the default one; an operator that also clears outside its mask would notice a skipped piece. A test should draw the same shape with a clip and an area larger than it, then with the area already cut to the clip, and compare the two surfaces byte for byte. It should also cover a clip with fractional edges and one that misses the area, where the target must stay untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace orvane::host {
@@ -32,6 +33,24 @@
 std::uint8_t thinned(std::uint8_t value, std::uint8_t opacity) {
   // A rounded product: 200 at opacity 128 gives 100, and opacity 255 leaves values unchanged.
   return static_cast<std::uint8_t>((value * opacity + 127) / 255);
+}
+
+// The pixels of `area` within the bounds of the current clip. The bounds are rounded outwards, so
+// that pixels the clip covers only partly are kept.
+PixelRect withinClip(cairo_t* cr, const PixelRect& area) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Bounded by area before the conversion to int, since the clip may reach far beyond it.
+  const double x = std::max(std::floor(left), static_cast<double>(area.x));
+  const double y = std::max(std::floor(top), static_cast<double>(area.y));
+  const double width = std::min(std::ceil(right), static_cast<double>(rightOf(area))) - x;
+  const double height = std::min(std::ceil(bottom), static_cast<double>(bottomOf(area))) - y;
+  if (width <= 0 || height <= 0) return {};
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+          static_cast<int>(height)};
 }
 
 // What surrounds `hole` within `full`, in four pieces.
@@ -74,8 +93,11 @@
 
 void StretchedMask::draw(cairo_t* cr, const PixelRect& hole, const PixelRect& area,
                          std::uint8_t opacity) const {
+  // Coverage outside the clip would be computed only to be discarded. Cutting the area smaller
+  // changes no pixel's value, since that depends only on the pixel's place in full.
+  const PixelRect visible = withinClip(cr, area);
   for (const PixelRect& piece : around(full, hole)) {
-    const PixelRect place = intersectionOf(piece, area);
+    const PixelRect place = intersectionOf(piece, visible);
     if (place.isEmpty()) continue;
     const SurfaceHandle mask = part(place, opacity);
     // The mask is set at place, so each mask pixel lands on the plane pixel it was computed for.
